When a refusal quotes a piece of a puzzle file, the quoted text is masked and cut by byte, not by character. A colour called "Grün" in a UTF-8 file appears as "Gr??n", and a name of thirteen Cyrillic letters is cut with "..." although it is short. The reader of the message cannot match the question marks to the letters in the file.

Please make quoted text go by UTF-8 character: one question mark for each character outside printable ASCII, and a length limit of 24 characters. Text that is plain ASCII or not valid UTF-8 should be quoted as it is today.

Quoted builds the quoted piece of text that goes into the reason of a refusal. It walks over the first kMostShown bytes, which is 24, copies each byte from space to tilde, and puts a '?' in place of any other byte. If the text is longer than 24 bytes, it adds "..." before the closing quote. Both the masking and the limit therefore work on bytes.

The declaration promises something slightly different: at most a few characters, with each one that is not printable ASCII shown as '?'. For ASCII text a byte and a character are the same thing, so the difference does not show. In UTF-8 a character outside ASCII takes two to four bytes, so one letter turns into two, three or four question marks.

Take "Grün" in UTF-8, where the third letter is the two bytes 0xC3 0xBC. Today the result is "Gr??n", which suggests a five-letter word. Counting by character gives "Gr?n", which has the right length and can be recognised next to the file.

The limit suffers from the same cause. Thirteen Cyrillic letters take 26 bytes, so today they give 24 question marks followed by "...". The reader is told that the name is long and was cut, and neither is true in characters. With a limit of 24 characters, the same name gives thirteen question marks and no dots.

The central piece I need is the length of the character at the front of a string_view. CharacterLength gives that, and Quoted then repeats one step: look at the first byte, append it or a '?', and drop the whole character from the view. The view shrinks as it goes, so whatever is left after 24 steps is exactly what was cut, and text.empty() decides whether the dots are needed.

A shorter way would be to skip every byte from 0x80 to 0xBF and count the rest. I decide against it because it assumes valid UTF-8. In a Latin-1 file those values are characters of their own, such as the degree sign at 0xB0, and they would vanish from the message. A refusal often concerns a file that is wrong in some way, so the function must not hide bytes that it does not understand.

For that reason CharacterLength checks the sequence and falls back to a length of 1 whenever it is not well formed. A stray continuation byte, a lead byte with the wrong byte after it, and a sequence that the end of the text cuts short all give one '?' per byte, which is today's result. The Latin-1 spelling of "Grün" has the single byte 0xFC, which starts no UTF-8 character, so it gives "Gr?n" before and after.

How strict the check should be is a fair question, since the output is only a question mark. I use the full rules because they cost little: the first byte fixes the length and the range of the second byte, and each later byte lies between 0x80 and 0xBF. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values above 0x10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are not accepted at all. ReadLead returns these three values together, so that the checking loop needs no special cases beyond widening the range after the second byte.

One ambiguity remains and cannot be resolved from the bytes alone. Two Latin-1 characters can happen to form a valid UTF-8 sequence, for example 0xC3 followed by 0xA9, and they will now give one '?' where they give two today. Such pairs are rare in real words, and the message stays harmless, so I accept that.

I could also let the letters themselves through, since the sequence has been checked by then. That would break the stated purpose of the function, which is to keep everything but printable ASCII out of the command's line, and a console may not display UTF-8 correctly anyway. The mask stays, and so does its safety: a character of several bytes always starts with a byte above '~', so testing the first byte is enough to mask the whole character. I give that test the name IsPrintable and put it beside IsSpace.

The output stays bounded. At most 24 characters are appended, each as a single byte, plus the dots and the two quotes. The amount of text read can grow from 24 to 96 bytes when every character takes four bytes, which does not matter for an error message. A '?' still stands for one code point, so a non-ASCII letter written with a separate combining accent gives two of them. Grouping those would need Unicode tables, which is far too much for this purpose.

The overload for a single char passes a view of one byte. The readers use it for a one-letter colour name, in the reason for a colour given twice and in the one for a colour without declarations. If that byte is the first of a longer character, the sequence is too short for its announced length, CharacterLength gives 1, and the result is "?" in quotes as today. The code there needs no change, but I add a comment, because this case now depends on the fallback.

Two comments need care. The one above the return statement speaks of more than kMostShown bytes being cut off, which is already loosely worded and would become wrong, so it should say that the dots appear when characters are left over. The opening comment of the file should mention that Quoted reads its text as UTF-8. Signatures stay the same, so callers compile as before, and the difference they see is in the wording of reasons that quote text outside ASCII.

Tests should pin down "Grün" in both encodings, thirteen two-byte letters without dots, and twenty-five of them giving 24 question marks with dots. Plain ASCII of 24 and 25 bytes should give its present results, the second one with dots. For malformed input I would take a lone 0xC3 at the end of the text, a lone 0xBC, and the surrogate form 0xED 0xA0 0x80, which must give three question marks. An existing test that expects one '?' per byte for valid UTF-8 would have to follow the new rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the caller's text, so that text must outlive every view taken from it. CLineCursor walks the
  * text one line at a time, keeping the unread rest and a line number. Trim, FirstWord, ReadCount
  * and ReadHexColour slice and read those views. Quoted and AtLine build the reason of a refusal
- * from pieces of the text.
+ * from pieces of the text. Quoted reads its piece as UTF-8, so that it masks and counts whole
+ * characters, and takes each byte that is not well-formed UTF-8 as a character of its own.
  */
 #include "readers/TextLines.h"
 
@@ -14,6 +15,12 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Printable ASCII, which a refusal may show as it is.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
 }
 
 std::size_t LineLength(std::string_view text)
@@ -29,6 +36,52 @@
     if (length == text.size())
         return 0;
     return text.substr(length).starts_with("\r\n") ? 2 : 1;
+}
+
+// What the first byte of a UTF-8 character says about the bytes that must follow it.
+struct Utf8Lead {
+    // The bytes of the whole character; 1 for ASCII and for a byte that can start no character.
+    std::size_t length;
+    // The range of the second byte, without a meaning when the length is 1.
+    int lowest;
+    int highest;
+};
+
+Utf8Lead ReadLead(char c)
+{
+    const int byte = static_cast<std::uint8_t>(c);
+    // 0xC0 and 0xC1 could only start a longer form of an ASCII character.
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // The second byte is limited after 0xE0 to keep out forms that fit in two bytes, and after
+    // 0xED to keep out surrogates.
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    // Likewise after 0xF0 for forms that fit in three bytes, and after 0xF4 for values above
+    // 0x10FFFF.
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    return {1, 0, 0};
+}
+
+// The length in bytes of the character at the front of `text`, which must not be empty. A byte
+// that starts no well-formed UTF-8 character, as in a Latin-1 file, counts as one by itself.
+std::size_t CharacterLength(std::string_view text)
+{
+    const Utf8Lead lead = ReadLead(text.front());
+    if (text.size() < lead.length)
+        return 1;
+    int lowest = lead.lowest;
+    int highest = lead.highest;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const int byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < lowest || byte > highest)
+            return 1;
+        // The first byte narrows the range of the second byte alone.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return lead.length;
 }
 
 } // namespace
@@ -130,13 +183,20 @@
 {
     constexpr std::size_t kMostShown = 24;
     std::string quoted = "\"";
-    for (const char c : text.substr(0, kMostShown))
-        quoted += c >= ' ' && c <= '~' ? c : '?';
-    // The "..." goes inside the closing quote, and only when more than kMostShown bytes were cut
-    // off.
-    return quoted + (text.size() > kMostShown ? "...\"" : "\"");
-}
-
+    for (std::size_t shown = 0; shown < kMostShown && !text.empty(); ++shown) {
+        // A character of several bytes starts with a byte above '~', so its first byte is enough
+        // to tell that it becomes a single '?'.
+        const char first = text.front();
+        quoted += IsPrintable(first) ? first : '?';
+        text.remove_prefix(CharacterLength(text));
+    }
+    // The "..." goes inside the closing quote, and only when characters are left over after the
+    // first kMostShown.
+    return quoted + (text.empty() ? "\"" : "...\"");
+}
+
+// The first byte of a longer character, given here without the rest, becomes a '?' like any other
+// byte that is not printable ASCII.
 std::string Quoted(char c)
 {
     return Quoted(std::string_view(&c, 1));
